Importing a .reg file fails on two things that ordinary files contain. String data that runs over a line break inside its quotes is refused, although the Windows registry editor writes such strings that way. A comment after a value's data is refused as well, as are comments on or between the continued lines of hex data. Please make import accept both. Line breaks in a string should be stored exactly as the file has them, and a comment should count when whitespace comes before its semicolon. A missing closing quote must still be reported at the line where the value starts. Export output must stay as it is.

ParseRegFile builds one logical line at a time. It takes text up to the next newline, trims it, and goes on to the following physical line only when the trimmed text ends in a backslash right after a comma or colon. That rule fits wrapped hex data and knows nothing about quotes, so a string containing a line break is cut in two before ParseValueLine sees it.

Take a value written as "note"="one, then a CRLF, then two" on the next line. Today the logical line is "note"="one, because it ends in neither of the continued forms. ReadQuoted then probably runs out of text and fails with its unterminated string error. Under the new reading both physical lines belong to one value, and the data becomes one, CR, LF, two: eight UTF-16 units plus the terminator that WideBytes adds, so 18 bytes.

Comments have a similar cause. ParseValueLine treats everything after the '=' as data once it is trimmed. For "size"=dword:0000000a ; rows, the digits string is 0000000a ; rows, which is 15 characters long. The check for more than 8 digits therefore fails with "bad dword data". When the comment is gone before ParseValueLine runs, digits is 0000000a and the stored bytes are 0a 00 00 00.

Both problems come down to knowing where in a value line a character stands. A semicolon inside a quoted name or string is text, while one after the data may start a comment. A newline inside string data is content, while one after a dword ends the line. I therefore want a small scanner that follows a value line through its name, the '=' and the data, and keeps its state from one physical line to the next.

The alternative is to let ParseValueLine pull more text from the file when it meets an open quote. That would mix line counting into value parsing. It would also come too late for comments, because the decision to join the next line has already been made by then. A comment such as "see a,\" at the end of a dword line would pull in the next value, which would then vanish as part of the comment. The comment has to be cut from each physical line before the continuation test, so the work belongs in the code that assembles lines.

That code becomes LineReader, which gives ParseRegFile a LogicalLine with the text, the first physical line number and a NUL flag. Key lines, the header and whole-line comments keep the present joining rule unchanged. Only lines starting with a quote or '@' go through the scanner. I leave comments after a key line alone, because a key name can itself contain ']' and ';', and a cut there could change which key a file names.

A comment counts only when whitespace stands directly before the semicolon. Without that condition, hex:01;02, which is most likely a mistyped separator, would quietly become a single byte. With it, that text still reaches ReadHexBytes in full and is refused. A semicolon at the very start of a continued piece is a separate case: outside quotes the whole physical line is skipped, so a row of hex data can be annotated or commented out.

Strings are where trimming matters. Once a string crosses a line break, its trailing spaces, the CR and the next line's indentation are all data, so those pieces are appended untouched. The final Trim affects only what follows the closing quote. I do not normalise line ends: a file with LF gives a string with LF, and a file with CRLF gives one with CRLF.

There is an existing quirk to respect. A string whose opening line ends in a comma and a backslash is joined today by the hex rule, so "a"="x,\ followed by y" reads as x,y. I keep that result by testing for the continued form before treating the string as one that crosses a line break. A file that escapes its backslashes as Quote does ends such a line in two of them, so it never meets this rule.

The real risk is a forgotten closing quote, since the string now runs on to the next quote in the file. That next quote is normally the opening one of the following value's name, so the name follows it directly and the value is still refused. To keep the message useful, ReadStringData reports "unterminated string" when the text already contains a newline, and "text after the closing quote" otherwise. If no further quote exists, the reader stops at the end of the file and the error names the first line as before. A name may not run over a line break: the scanner distinguishes names from string data, and only string data keeps the reader going.

The NUL check needs care, because it currently looks at the joined line. If a comment is cut first, a NUL inside it would slip through. LineReader therefore looks for NUL in each physical line as it is taken, and ParseRegFile fails on the flag with the same message.

The writer needs no change in behaviour. QuotableString turns down strings with line breaks, so they go out as hex(1), and that stays the better choice: an editor that converts line ends would alter a quoted string but not hex bytes. However, its comment justifies the rule by saying such data would not read back, which stops being true, so that comment and the one in WriteRegFile need new wording.

For callers, import hands the whole file to ParseRegFile, and a failure is still a ToolError, with a line number for anything after the header. The fuzz target parses, writes and parses again. A multi-line string survives that trip, since it is written as hex and read back as the same bytes. Each physical line is scanned once, so even an unclosed string in a large file costs a single pass.

Tests should pin the CRLF string above with its 18 bytes, including trailing spaces before the break and indentation after it. They should cover a comment after a string, a dword, a deletion and a continued hex line, and a comment line between two hex rows. On the refusing side, I want hex:01;02, a NUL inside a trailing comment, a name broken over two lines, and an unclosed string followed by another value, with the line number of the opening line checked.

@@ -4,7 +4,8 @@
  * String data is UTF-16 in host byte order, packed into byte vectors by WideBytes and unpacked by
  * WideFromBytes, while DWORD and QWORD data are built least significant byte first. WriteRegFile
  * emits each RegSection as a bracketed key line followed by its values and deletions. ParseRegFile
- * reverses that: it joins continued hex lines, checks names against the registry's limits, and
+ * reverses that: LineReader joins continued hex lines and strings that hold line breaks, and cuts
+ * off comments after a value; the parser then checks names against the registry's limits and
  * throws on the first problem with its line number, so callers only ever get a fully parsed file.
  */
 #include "reg_format.h"
@@ -119,8 +120,9 @@
   return out + "\"";
 }
 
-// A REG_SZ that reads back identically from the quoted form: one terminator
-// at the end, no other NUL, no line breaks.
+// A REG_SZ that is written in the quoted form: one terminator at the end, no
+// other NUL, no line breaks. ParseRegFile would read a line break back, but an
+// editor that converts line ends would change the string on the way.
 bool QuotableString(const std::vector<std::uint8_t>& data) {
   // Needs whole UTF-16 units and at least the terminator; e.g. "ab" stored in 6 bytes ending in a
   // NUL unit qualifies, while the same without the terminator does not and is written in hex(1)
@@ -175,6 +177,13 @@
   return s.substr(a, b - a);
 }
 
+// Removes whitespace from the front only; the end may belong to a string that is still open.
+std::string TrimStart(const std::string& s) {
+  std::size_t a = 0;
+  while (a < s.size() && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
+  return s.substr(a);
+}
+
 // Drops a UTF-8 byte order mark, converts UTF-16LE text marked by FF FE to UTF-8 (dropping an odd
 // final byte), and returns anything else unchanged.
 std::string DecodeFile(const std::string& bytes) {
@@ -190,6 +199,142 @@
   }
   return bytes;
 }
+
+// Follows a value line through its name, the '=' and its data, so that a quote or a semicolon is
+// judged by where it stands. The state carries over from one physical line to the next.
+class ValueScanner {
+ public:
+  // Scans the next piece of the line and returns the length of the part before a comment, which is
+  // the whole piece when it has none. A comment starts at a ';' outside quotes with whitespace
+  // right before it, so "hex:01;02" has no comment and stays an error.
+  std::size_t Feed(const std::string& piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      char c = piece[i];
+      if (InQuotes()) {
+        if (c == '\\') {
+          ++i;  // the next character is literal, as in ReadQuoted
+        } else if (c == '"') {
+          part_ = part_ == Part::kName ? Part::kAfterName : Part::kRest;
+        }
+        continue;
+      }
+      if (c == ';' && i > 0 && std::isspace(static_cast<unsigned char>(piece[i - 1]))) return i;
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      switch (part_) {
+        case Part::kStart:
+          part_ = c == '"' ? Part::kName : Part::kAfterName;
+          break;
+        case Part::kAfterName:
+          part_ = c == '=' ? Part::kBeforeData : Part::kRest;
+          break;
+        case Part::kBeforeData:
+          part_ = c == '"' ? Part::kString : Part::kRest;
+          break;
+        default:
+          break;
+      }
+    }
+    return piece.size();
+  }
+
+  // Whether the text so far ends inside the quoted data; a quoted name does not count.
+  bool InString() const { return part_ == Part::kString; }
+  // Whether it ends inside any quotes, those of the name included.
+  bool InQuotes() const { return part_ == Part::kName || part_ == Part::kString; }
+
+ private:
+  // kRest is everything after the data has begun unquoted or its string has closed, and also
+  // whatever follows a mistake, which ParseValueLine reports.
+  enum class Part { kStart, kName, kAfterName, kBeforeData, kString, kRest };
+  Part part_ = Part::kStart;
+};
+
+// One logical line: its text, trimmed and without a comment after a value, the number of its first
+// physical line, and whether any of its physical lines, comments included, holds a NUL.
+struct LogicalLine {
+  std::string text;
+  std::size_t number = 0;
+  bool has_nul = false;
+};
+
+// Splits the decoded text of a .reg file into logical lines. Hex data may continue over physical
+// lines that end in a backslash, and string data may hold line breaks inside its quotes.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& content) : content_(content) {}
+
+  // Reads the next logical line; returns false at the end of the text.
+  bool Next(LogicalLine& line) {
+    if (AtEnd()) return false;
+    line = LogicalLine{};
+    line.number = line_no_ + 1;
+    std::string piece = TrimStart(TakePhysical(line));
+    if (!piece.empty() && (piece[0] == '"' || piece[0] == '@')) {
+      ReadValue(piece, line);
+    } else {
+      while (AppendTrimmed(piece, line) && !AtEnd()) piece = TakePhysical(line);
+    }
+    line.text = Trim(line.text);
+    return true;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= content_.size(); }
+
+  // Takes one physical line together with its line feed, if it has one.
+  std::string TakePhysical(LogicalLine& line) {
+    std::size_t end = content_.find('\n', pos_);
+    std::size_t next = end == std::string::npos ? content_.size() : end + 1;
+    std::string piece = content_.substr(pos_, next - pos_);
+    pos_ = next;
+    ++line_no_;
+    if (piece.find('\0') != std::string::npos) line.has_nul = true;
+    return piece;
+  }
+
+  // A line continues only when its trimmed text ends in a backslash right after a comma or colon,
+  // the forms HexValue writes.
+  static bool Continues(const std::string& trimmed) {
+    return trimmed.size() >= 2 && trimmed.back() == '\\' &&
+           (trimmed[trimmed.size() - 2] == ',' || trimmed[trimmed.size() - 2] == ':');
+  }
+
+  // Appends the piece without its indentation and its continuation backslash, and returns whether
+  // it had one.
+  static bool AppendTrimmed(const std::string& piece, LogicalLine& line) {
+    std::string trimmed = Trim(piece);
+    bool continues = Continues(trimmed);
+    line.text += continues ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+    return continues;
+  }
+
+  void ReadValue(std::string piece, LogicalLine& line) {
+    ValueScanner scan;
+    while (true) {
+      // The comment goes first, so that a backslash at its end cannot join the next line.
+      piece.resize(scan.Feed(piece));
+      if (scan.InString() && !Continues(Trim(piece))) break;
+      if (!AppendTrimmed(piece, line)) return;
+      // Comment lines between the pieces of continued data are passed over.
+      do {
+        if (AtEnd()) return;
+        piece = TrimStart(TakePhysical(line));
+      } while (!scan.InQuotes() && !piece.empty() && piece[0] == ';');
+    }
+    // The string runs over a line break: every character up to the closing quote is data now,
+    // spaces at either end of a physical line and the break itself included.
+    line.text += piece;
+    while (scan.InString() && !AtEnd()) {
+      piece = TakePhysical(line);
+      piece.resize(scan.Feed(piece));
+      line.text += piece;
+    }
+  }
+
+  const std::string& content_;
+  std::size_t pos_ = 0;
+  std::size_t line_no_ = 0;
+};
 
 // Carries the number of the first physical line of the logical line being parsed, and throws with
 // that number in front of the message.
@@ -217,6 +362,20 @@
   if (pos >= s.size()) fail("unterminated string");
   ++pos;
   return out;
+}
+
+// Reads the quoted data of a value, line breaks included, and refuses anything other than
+// whitespace after the closing quote.
+std::string ReadStringData(const std::string& data, const LineError& fail) {
+  std::size_t pos = 0;
+  std::string text = ReadQuoted(data, pos, fail);
+  if (!Trim(data.substr(pos)).empty()) {
+    // Without its closing quote a string runs on to the next quote in the file, usually the one
+    // that opens the next name; the missing quote is then the problem to report.
+    if (text.find('\n') != std::string::npos) fail("unterminated string");
+    fail("text after the closing quote");
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> ReadHexBytes(const std::string& s, const LineError& fail) {
@@ -285,7 +444,8 @@
     fail("expected a value name");
   }
   while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-  // Spaces may come between the name and '='; everything after it, trimmed, is the data.
+  // Spaces may come between the name and '='; LineReader has cut off any comment, so everything
+  // after the '=', trimmed, is the data.
   if (pos >= line.size() || line[pos] != '=') fail("expected '='");
   std::string data = Trim(line.substr(pos + 1));
   // name=- marks the value for deletion instead of setting it.
@@ -296,13 +456,9 @@
   RegValue value;
   value.name = name;
   if (!data.empty() && data[0] == '"') {
-    std::size_t p = 0;
-    std::string text = ReadQuoted(data, p, fail);
-    // A quoted value is always REG_SZ with a terminator, and anything other than whitespace after
-    // the closing quote is refused.
-    if (!Trim(data.substr(p)).empty()) fail("text after the closing quote");
+    // A quoted value is always REG_SZ with a terminator.
     value.type = REG_SZ;
-    value.data = WideBytes(Utf8ToWide(text), true);
+    value.data = WideBytes(Utf8ToWide(ReadStringData(data, fail)), true);
   } else if (Upper(data.substr(0, 6)) == "DWORD:") {
     std::string digits = data.substr(6);
     if (digits.empty() || digits.size() > 8) fail("bad dword data");
@@ -468,8 +624,8 @@
     out += (section.delete_key ? "[-" : "[") + section.key + "]\n";
     for (const auto& value : section.values) {
       std::string head = (value.name.empty() ? std::string("@") : Quote(WideToUtf8(value.name))) + "=";
-      // REG_SZ data that would not read back identically from the quoted form falls through to the
-      // hex(1) form.
+      // REG_SZ data that QuotableString turns down, such as text with line breaks, falls through to
+      // the hex(1) form.
       if (value.type == REG_SZ && QuotableString(value.data)) {
         std::u16string s = WideFromBytes(value.data);
         s.pop_back();
@@ -498,32 +654,14 @@
   std::string content = DecodeFile(bytes);
   std::vector<RegSection> sections;
   bool header_seen = false;
-  std::size_t pos = 0;
-  std::size_t line_no = 0;
-  while (pos < content.size()) {
-    // One logical line: hex data may continue over physical lines that end
-    // in a backslash.
-    std::string line;
-    std::size_t first_line = line_no + 1;
-    while (true) {
-      std::size_t end = content.find('\n', pos);
-      std::string physical = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? content.size() : end + 1;
-      ++line_no;
-      std::string trimmed = Trim(physical);
-      // A line continues only when its trimmed text ends in a backslash right after a comma or
-      // colon, the forms HexValue writes; a quoted string ending in a backslash does not continue.
-      bool continues = trimmed.size() >= 2 && trimmed.back() == '\\' &&
-                       (trimmed[trimmed.size() - 2] == ',' || trimmed[trimmed.size() - 2] == ':');
-      // Each piece is trimmed before joining, so the indentation of continuation lines disappears.
-      line += continues ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
-      // A continuation at the end of the file ends the logical line there.
-      if (!continues || pos >= content.size()) break;
-    }
-    LineError fail{first_line};
+  LineReader reader(content);
+  LogicalLine logical;
+  while (reader.Next(logical)) {
+    const std::string& line = logical.text;
+    LineError fail{logical.number};
     // A NUL would cut a name short: "Important<NUL>\Junk" must not become
-    // "Important".
-    if (line.find('\0') != std::string::npos) fail("NUL character in the line");
+    // "Important". One inside a comment is refused as well.
+    if (logical.has_nul) fail("NUL character in the line");
     // Blank lines and lines starting with ';' are skipped anywhere, even before the header.
     if (line.empty() || line[0] == ';') continue;
     if (!header_seen) {
